Two promises of `MessageGroups` go unchecked, so a broken implementation could pass its tests. The check of `sorted(false)` accepts groups with equal message counts in any order, and accepts a list that lacks groups, although ties should follow the order of the keys. The peak is only tested with seconds that never go back, so nothing shows that a message arriving one second late counts for its own second. The tests should fail when either promise is broken, and should keep everything they verify today, because people read these groups and peaks as facts about their tables.

The check at the end of `CountsAreThoseOfAPlainMap` is weaker than it looks. It passes `groups.sorted(false)` to `std::is_sorted` with a comparator that says `a->messages > b->messages`, and expects true. That only proves that no group has more messages than the group before it. It says nothing about groups with equal counts, and nothing about how many groups came back.

The contract is stricter. `MessageGroups::sorted` promises the largest first and the order of the keys among equals. Take two groups `key-1` and `key-2` with six messages each, returned with `key-2` in front. The comparator is false in both directions, so `std::is_sorted` returns true and the present check passes. An empty vector passes as well, because an empty range is always sorted.

Ties are the normal case here, not a rare one. The comment above the test speaks of 50000 adds over keys of up to 39 x's and a number below 200, which makes 8000 possible keys and a little more than six messages for each on average. Many groups must therefore share a count. The input already exercises the tie rule thoroughly, and only the expectation ignores it, so I can leave the input as it is.

To get the right order I copy `sorted`, the list in key order, and apply `std::stable_sort` to the copy with the same comparison of `messages`. A stable sort keeps equal elements in their previous order, so the result is the largest first with ties in key order. The loop that ends just above probably compares every entry of `sorted` with the map, which makes it a sound starting point. Adding a key comparison to the `std::is_sorted` lambda would also catch swapped ties, but a list with missing groups would still pass.

The new check first asserts that both lists have the same size and then compares them position by position, key and message count. With the two tied groups from above, the first differing position now holds `key-2` where `key-1` is expected, and the test fails. An empty list fails at the size. Nothing that was verified before is lost: if every message count equals that of a falling sequence, the returned list is falling too. I use `ASSERT_EQ` for the key, because one wrong position can shift thousands of others and one message is enough.

The second gap is in the peak. `ThePeakOfSecondsInOrderIsTheMostOfOne` says in its own comment that the second never decreases. The declaration of `add`, however, promises that a message one second late is counted where it belongs, and `MessageGroup` has a `before` member for the messages of the previous second. A version of `add` that dropped late messages, or added them to the newest second, would satisfy the test as it stands.

I want a few small sequences that separate the plausible mistakes, since a random test alone does not explain which rule broke. For the seconds 7, 7, 8, 7 the correct peak is 3, because second 7 has three messages. If the last message is lost or counted for 8, the result is 2. For 7, 8, 7, 8 the correct peak is 2, while counting the late message for 8 gives 3. Neither sequence is sufficient alone: the second one cannot detect a lost late message, since 8 still reaches 2.

The third sequence, 7, 7, 9, 8, covers a skipped second. When the newest second jumps from 7 to 9, the count for the second before it must be that of 8, which is zero at that point. The late 8 then makes it 1 and the peak stays 2. If the count of 7 were carried over by mistake, 8 would reach 3. Each sequence gets a fresh `MessageGroups`, and the index is streamed into the assertions so that a failure names its case.

Beside these I want a random test in which several groups take turns, because the in-order test adds everything under the empty key and cannot notice a peak that leaks from one group into another. Each of three keys has its own current second, which sometimes rises by 1 or 2, and a message takes either that second or the one before it. The expected peak is again a plain count per second in a map, and it is compared for each group.

That expectation is exact, not approximate. The second of a message is never more than one behind the second its group has reached, and the newest second actually added cannot be ahead of that. So every message is either in a new second, in the newest one, or exactly one second late, and these are the cases in which the class promises to count correctly. I leave larger steps back out of the sequences, because there counting begins anew and a total per second is no longer the right model.

Both random tests need the largest count from a map of seconds, and the in-order test already has a loop for it. I move that loop into a small helper next to `keyOf` and call it from both, so the two tests share one definition of the expected peak. The existing test keeps its input, its assertion on the number of groups and its expected value. Each random draw that decides a message in the new test stands in its own statement, so the sequence of draws does not depend on the order in which a compiler evaluates operands.

Two comments have to follow. The one above the counting test mentions only the falling message count for `sorted(false)`, and the opening comment of the file describes the peak check without late messages. No new include is needed, because `std::stable_sort` comes from `<algorithm>`, as `std::is_sorted` does. The new expectations rest on what the class declares, so they should hold for the present implementation, and a failure would point to a real break of that contract.

@@ -2,7 +2,8 @@
  * Tests group keys and message groups. putKeyValue appends one value to a byte string key, and
  * keyValues reads the values back; keys must compare bytewise in the same order as their values,
  * so sorting keys sorts the groups. MessageGroups is checked against a plain std::map on random
- * input seeded by testSeed, and its peak is checked against a direct count per second.
+ * input seeded by testSeed, in both of its orders, and its peak is checked against a direct count
+ * per second, for seconds in order and for messages that come a second late.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         putKeyValue(&key, value);
     }
     return key;
+}
+
+// The largest of the counts by second; 0 when there are none.
+std::int32_t mostOf(const std::map<std::int64_t, std::int32_t>& counts) {
+    std::int32_t most = 0;
+    for (const auto& [second, count] : counts) {
+        most = std::max(most, count);
+    }
+    return most;
 }
 
 // Zero bytes inside strings, an empty string, an empty value, the lowest int64 and infinity must
@@ -97,8 +107,8 @@
 }
 
 // 50000 adds over keys of up to 39 x's followed by a number below 200. sorted(true) must yield
-// keys in the order of the map, and sorted(false) must yield groups in falling message count. With
-// no second given, the peak stays 0.
+// keys in the order of the map, and sorted(false) must yield the same groups in falling message
+// count, those of equal count in the order of their keys. With no second given, the peak stays 0.
 TEST(MessageGroupsTest, CountsAreThoseOfAPlainMap) {
     std::mt19937 random(internal::test::testSeed());
     struct Counts {
@@ -131,9 +141,37 @@
         EXPECT_EQ(group.lastTime, counts.last);
         EXPECT_EQ(group.peak, 0);
     }
+    // Many groups have equal counts; a stable sort leaves those in the order of their keys.
+    auto expectedBySize = sorted;
+    std::stable_sort(expectedBySize.begin(), expectedBySize.end(),
+                     [](const MessageGroup* a, const MessageGroup* b) { return a->messages > b->messages; });
     const auto bySize = groups.sorted(false);
-    EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(),
-                               [](const MessageGroup* a, const MessageGroup* b) { return a->messages > b->messages; }));
+    ASSERT_EQ(bySize.size(), expectedBySize.size());
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        ASSERT_EQ(bySize[i]->key, expectedBySize[i]->key) << i;
+        EXPECT_EQ(bySize[i]->messages, expectedBySize[i]->messages) << i;
+    }
+}
+
+// A message that comes one second late counts for its own second, not for the newest one.
+TEST(MessageGroupsTest, AMessageASecondLateCountsForItsOwnSecond) {
+    struct Case {
+        std::vector<std::int64_t> seconds;
+        std::int32_t peak;
+    };
+    const std::vector<Case> cases = {
+        {{7, 7, 8, 7}, 3},  // 2 if the late one is lost or counts for 8
+        {{7, 8, 7, 8}, 2},  // 3 if the late one counts for 8
+        {{7, 7, 9, 8}, 2},  // 3 if 8 goes on from the count of 7
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        MessageGroups groups;
+        for (const std::int64_t second : cases[i].seconds) {
+            groups.add("", 0, second, second);
+        }
+        ASSERT_EQ(groups.size(), 1U) << i;
+        EXPECT_EQ(groups.sorted(true)[0]->peak, cases[i].peak) << i;
+    }
 }
 
 // The second never decreases: on about a quarter of the steps it rises by 0, 1 or 2, so equal
@@ -149,12 +187,38 @@
         groups.add("", 0, second, second);
         ++counts[second];
     }
-    std::int32_t most = 0;
-    for (const auto& [at, count] : counts) {
-        most = std::max(most, count);
-    }
     ASSERT_EQ(groups.size(), 1U);
-    EXPECT_EQ(groups.sorted(true)[0]->peak, most);
+    EXPECT_EQ(groups.sorted(true)[0]->peak, mostOf(counts));
+}
+
+// Three groups take turns, each with a current second of its own that rises by 1 or 2 now and then.
+// About a third of the messages lie one second before it.
+TEST(MessageGroupsTest, ThePeakWithLateMessagesIsTheMostOfOneInEachGroup) {
+    std::mt19937 random(internal::test::testSeed());
+    struct Seconds {
+        std::int64_t current = 100;
+        std::map<std::int64_t, std::int32_t> counts;
+    };
+    std::map<std::string, Seconds> expected;
+    MessageGroups groups;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = std::to_string(random() % 3);
+        Seconds& seconds = expected[key];
+        if (random() % 8 == 0) {
+            seconds.current += 1 + static_cast<std::int64_t>(random() % 2);
+        }
+        const std::int64_t second = random() % 3 == 0 ? seconds.current - 1 : seconds.current;
+        groups.add(key, 0, second, second);
+        ++seconds.counts[second];
+    }
+    const auto sorted = groups.sorted(true);
+    ASSERT_EQ(sorted.size(), expected.size());
+    auto next = sorted.begin();
+    for (const auto& [key, seconds] : expected) {
+        const MessageGroup& group = **next++;
+        ASSERT_EQ(group.key, key);
+        EXPECT_EQ(group.peak, mostOf(seconds.counts)) << key;
+    }
 }
 
 }  // namespace
